The audio contract cases check less of the stream behaviour than backends have to provide. The microphone case judges only the recorded tone, so a backend could deliver another sample format, cut a frame in half, call the data callback concurrently, deliver before the start, or keep callbacks alive after the stream is gone, and still pass. Refusal is tried with a single format on the output and not at all on the microphone. Please cover these promises for capture, and the refusal of undeliverable formats in both directions, so that a new backend cannot break them unnoticed. The existing checks stay.

These contract cases run against more than one backend, so their value lies in catching a backend that differs from the interface. For audio they currently catch little beyond the tone itself. The microphone case opens a stream with the default config, collects one channel, and checks errors, the amount of audio, loudness and pitch. How the buffers arrive is not judged.

The interface promises more than that. An input stream delivers interleaved samples in the device's own format, one buffer per call and never concurrently with itself. Building a stream does not start it, and dropping it stops delivery and releases its callbacks before the destructor returns. The subsystems that record probably rely on these points, because the lifetime of whatever their callbacks capture depends on them.

The cause of the gap is in the recording callback. It takes the lock and passes the buffer straight to append_first_channel, which turns any delivered buffer into samples in [-1, 1]. After that conversion the original format is gone, and so is the buffer boundary. Nothing that runs later can tell whether the backend kept to the config.

Take a stream built with F32 on a backend that hands over I16 buffers. At present the samples are normalised and the tone probably still measures correctly, so the case passes. With the new callback, format_of returns I16, which differs from config->format, and foreign goes up by one for each such buffer. The check that foreign equals 0 then fails and says what was expected.

Take a two-channel stream and a buffer of 961 samples as a second example. At present the odd sample passes without notice, and if both channels carry the same tone the measurement hardly suffers. With the new callback, 961 % 2 is 1, so torn becomes 1 and the case fails. A buffer of 960 samples leaves no remainder, and neither does an empty buffer, so neither is counted. The modulo is safe because the case already asserts that there is at least one channel.

Concurrent calls need some care, because the callback's own lock hides them. Two overlapping calls would simply queue at the mutex and look sequential from inside it. I therefore exchange an atomic flag before taking the lock and clear it as the last step of the callback. A call that finds the flag already set records the overlap. This cannot catch every possible overlap, for instance one in the last instant after the flag is cleared, but it does not accuse a backend whose calls really follow one another.

I count inside the callback and judge afterwards instead of placing expectations in the callback itself. The callback runs on the backend's stream thread and may be called many times, so a faulty backend would otherwise print one failure per buffer. The counters are written under the same mutex as the vectors, and the test holds that mutex again when it reads them. They are declared outside the inner block, so they outlive the stream, and the comment about the lifetime of captured objects has to mention them as well.

The start and the end of a stream deserve a case of their own. The tone case starts its stream immediately and leaves out the early part of the recording, so adding a quiet period there would mix two questions. The new case builds the stream, waits 100 ms, and expects no buffers. Then it starts the stream and waits for a first buffer, with the same bound of 500 rounds of 20 ms that the tone case uses.

That wait for a first buffer is what gives the rest of the case its meaning. Without it, a backend that never delivers anything would satisfy both quiet periods. After the stream is reset, the case takes the buffer count, waits another 100 ms, and expects the same count. Because the count is read only after the destructor has returned, a buffer delivered just before the end is not mistaken for a late one.

For the release of the callbacks I use a shared token that both lambdas capture by value, with a weak_ptr kept by the test. The test gives up its own reference right after building the stream. The token must still be alive while the stream is open, and it must have expired once the stream is reset. A count of buffers alone cannot show this, since a backend may stop calling a function object and still store it. The expiry check comes before the second quiet period, because the release is promised before the destructor returns and not some time later.

Refusal of formats is the other gap. The output case tries I16 only. A backend that refuses I16 but accepts I32 passes at present, although only F32 may be accepted. With a loop over the formats, the I32 attempt succeeds where it must not, and the failure message ends with the name of that format. I16 stays among the formats tried, so the present check is kept. The stream is still closed before the loop, and the comment there should speak of several refusals.

On the microphone side, I16, U16 and F32 can be delivered and the other formats must fail when the stream is built. I skip those three rather than expect them to succeed, because a given device need not support each of them. The loop uses the channel count and rate of the default config, which the tone case already opens successfully, so the format is the one thing that can explain a refusal. SampleFormat has ten values, which leaves seven attempts for the microphone and nine for the output.

I considered a shared recorder class for both capture cases, but they need different things. The tone case wants samples and buffer properties, while the new case needs only a count and a lifetime. Two small helpers, one for the format of a buffer and one for its sample count, are enough. The list of formats is shared because both refusal loops go through it. If SampleFormat ever gains a value, this list has to follow by hand, which seems acceptable for a test.

The new cases skip under the same microphone capability as the existing ones, so a host without a capture device behaves as before. The added cost is 200 ms of fixed waiting plus the time until the first buffer arrives. The quiet periods can miss a backend that delivers very late, but they do not fail a correct one on a slow machine, since a correct stream delivers nothing during them however long they last. The opening comment also has to change, because it speaks of two promises and of skipping both tests.

@@ -1,12 +1,18 @@
 /*
- * Holds the host's audio backend to two promises: the default microphone delivers a known tone,
- * and the default output plays float samples and refuses another format. The recording callback
- * collects one channel under a lock while the test waits in real time. The stream is then closed,
- * and the last second is measured for loudness and pitch. A host that reports no microphone
- * support skips both tests.
+ * Holds the host's audio backend to the promises of its streams. The default microphone delivers
+ * a known tone, in whole frames of the format asked for and one buffer at a time. Its stream is
+ * quiet before the start and after the end, and formats it cannot deliver are refused. The
+ * default output plays float samples and refuses the other formats. For the tone, the recording
+ * callback collects one channel under a lock while the test waits in real time. The stream is
+ * then closed, and the last second is measured for loudness and pitch. A host that reports no
+ * microphone support skips all of these tests.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +24,12 @@
 namespace {
 
 using platform::InputBuffer;
+using platform::SampleFormat;
+
+// Every sample format a config can name, for the cases that try what a device refuses.
+constexpr std::array all_formats{SampleFormat::I8,  SampleFormat::I16, SampleFormat::I32, SampleFormat::I64,
+                                 SampleFormat::U8,  SampleFormat::U16, SampleFormat::U32, SampleFormat::U64,
+                                 SampleFormat::F32, SampleFormat::F64};
 
 // The first channel of a delivered buffer as samples in [-1, 1].
 void append_first_channel(const InputBuffer& buffer, std::uint16_t channels, std::vector<float>& out) {
@@ -43,6 +55,18 @@
       buffer);
 }
 
+// The format of the samples in a delivered buffer.
+SampleFormat format_of(const InputBuffer& buffer) {
+  if (std::holds_alternative<std::span<const float>>(buffer)) return SampleFormat::F32;
+  if (std::holds_alternative<std::span<const std::int16_t>>(buffer)) return SampleFormat::I16;
+  return SampleFormat::U16;
+}
+
+// The number of samples in a delivered buffer, all channels counted.
+std::size_t sample_count(const InputBuffer& buffer) {
+  return std::visit([](const auto& span) -> std::size_t { return span.size(); }, buffer);
+}
+
 TEST_F(Contract, TheDefaultMicrophoneDeliversTheToneItHears) {
   if (auto why = host_->unsupported(Capability::microphone); !why.empty()) GTEST_SKIP() << why;
   auto& audio = *p().audio;
@@ -66,14 +90,23 @@
   std::mutex mu;
   std::vector<float> heard;
   std::vector<std::string> errors;
+  std::size_t foreign = 0;  // buffers in another format than the stream's
+  std::size_t torn = 0;     // buffers that end in the middle of a frame
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
   {
     // The inner block ends the stream before the results are judged. Its callbacks refer to the
-    // lock and vectors declared outside, which therefore outlive it.
+    // lock, vectors, counters and flags declared outside, which therefore outlive it.
     auto stream = mic->build_input_stream(
         *config,
         [&](const InputBuffer& b) {
+          // Asked before the lock is taken: the lock would make overlapping calls take turns.
+          if (inside.exchange(true)) overlapped = true;
           std::lock_guard lock(mu);
+          if (format_of(b) != config->format) ++foreign;
+          if (sample_count(b) % config->channels != 0) ++torn;
           append_first_channel(b, config->channels, heard);
+          inside = false;
         },
         [&](std::string_view e) {
           std::lock_guard lock(mu);
@@ -98,6 +131,9 @@
   std::lock_guard lock(mu);
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(foreign, 0u) << "buffers come in the format the stream was built with";
+  EXPECT_EQ(torn, 0u) << "buffers hold whole frames";
+  EXPECT_FALSE(overlapped.load()) << "buffers are delivered one at a time";
   // Must be fatal: with less than a second of samples the tail would begin before the start of the
   // vector.
   ASSERT_GE(heard.size(), static_cast<std::size_t>(config->sample_rate)) << "at least a second arrived";
@@ -116,6 +152,53 @@
   // of 0.5 would give about 0.354.
   EXPECT_NEAR(rms, test_tone_amplitude / std::sqrt(2.0), 0.05);
   EXPECT_NEAR(static_cast<double>(rising), test_tone_hz, 10.0) << "one second of the tone";
+}
+
+TEST_F(Contract, AnInputStreamDeliversOnlyBetweenItsStartAndItsEnd) {
+  if (auto why = host_->unsupported(Capability::microphone); !why.empty()) GTEST_SKIP() << why;
+  auto mic = p().audio->default_input_device();
+  ASSERT_TRUE(mic);
+  auto config = mic->default_input_config();
+  ASSERT_TRUE(config) << config.error().full();
+
+  std::atomic<std::size_t> buffers{0};
+  // Both callbacks hold a copy of the token, so it lives for as long as the backend keeps either.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  auto stream = mic->build_input_stream(
+      *config, [&buffers, token](const InputBuffer&) { ++buffers; }, [token](std::string_view) {});
+  token.reset();
+  ASSERT_TRUE(stream) << stream.error().full();
+  EXPECT_FALSE(held.expired()) << "an open stream keeps its callbacks";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffers.load(), 0u) << "nothing is delivered before the start";
+
+  ASSERT_TRUE((*stream)->start());
+  // Without a first buffer the silence after the end would prove nothing. Waits 10 s at most.
+  for (int i = 0; i < 500 && buffers.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(buffers.load(), 0u) << "a started stream delivers";
+
+  stream->reset();
+  // Read after the destructor has returned, so a buffer delivered just before the end is counted.
+  const std::size_t at_end = buffers.load();
+  EXPECT_TRUE(held.expired()) << "the callbacks are released with the stream";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffers.load(), at_end) << "nothing is delivered after the end";
+}
+
+TEST_F(Contract, TheMicrophoneRefusesFormatsThatCannotBeDelivered) {
+  if (auto why = host_->unsupported(Capability::microphone); !why.empty()) GTEST_SKIP() << why;
+  auto mic = p().audio->default_input_device();
+  ASSERT_TRUE(mic);
+  auto config = mic->default_input_config();
+  ASSERT_TRUE(config) << config.error().full();
+  for (const SampleFormat format : all_formats) {
+    // An InputBuffer can hold these three; whether the device offers each of them is its own affair.
+    if (format == SampleFormat::I16 || format == SampleFormat::U16 || format == SampleFormat::F32) continue;
+    auto wrong = mic->build_input_stream({config->channels, config->sample_rate, format}, [](const InputBuffer&) {},
+                                         [](std::string_view) {});
+    EXPECT_FALSE(wrong) << "no buffer can hold " << platform::sample_format_name(format);
+  }
 }
 
 TEST_F(Contract, TheDefaultOutputTakesSamplesAndClosesCleanly) {
@@ -137,12 +220,14 @@
                                                  static_cast<double>(config->sample_rate)));
   EXPECT_TRUE((*stream)->write(tone));
   EXPECT_EQ((*stream)->config(), *config);
-  // Closed first, so an open stream cannot be the reason for the refusal below, where only the
+  // Closed first, so an open stream cannot be the reason for the refusals below, where only the
   // sample format differs.
   stream->reset();
-  auto wrong = out->build_output_stream({config->channels, config->sample_rate, platform::SampleFormat::I16},
-                                        [](std::string_view) {});
-  EXPECT_FALSE(wrong) << "only float samples are played";
+  for (const SampleFormat format : all_formats) {
+    if (format == SampleFormat::F32) continue;
+    auto wrong = out->build_output_stream({config->channels, config->sample_rate, format}, [](std::string_view) {});
+    EXPECT_FALSE(wrong) << "only float samples are played, not " << platform::sample_format_name(format);
+  }
 }
 
 }  // namespace
